The field extras section test is one long function. A failed fatal check on the first load of the extras template hides every later case: the older template loaded afterwards, the added record, the damaged section and the unknown section. It also sets no field or widget flags, never reads a full name back through `field_full_name`, and ignores the section's version and record count.

Make each of these cases report on its own, keep every existing check, and cover the flags, the stored full name and those two header values. The case names may change.

`SectionRoundTripAndOlderReader` does a lot in a single body. It builds `old.tpl`, adds extras to it, writes `new.tpl`, compares the bytes and loads the result back. It then loads the older template again, adds a record, and finishes with damaged and unknown sections. These are separate promises of the template format, but they share one name and one control flow.

The shared control flow is the real problem, because `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. Suppose loading `new.tpl` yields a null `field_extra(0)`. Today the test stops at that `ASSERT_NE`, and nothing is learned about whether a truncated section is still rejected or whether `ZZZZ0000` after the character data is still ignored. Those later cases need only the bytes of the two files, so they have no reason to depend on the round trip having succeeded.

The second weakness is what the round trip pins. Record 0 gets a name, a type and a `max_len` of 12, and after the load `max_len` is compared. `st_field_extra` also holds `field_flags` and `annot_flags`, and the test leaves both at whatever the new extra starts with. A writer or loader that lost either value would still satisfy all the present checks. The full name is tested only through `find_field`, so the pointer and length that `field_full_name` hands out are never looked at.

I want a fixture that prepares both files, with one test per promise. The alternative is to turn the fatal assertions into `EXPECT` checks and keep the single body, but that would dereference a null `field_extra(0)` exactly when something is wrong. Copying the preparation into each test would also work, but every copy would have to stay in step with the others. With a fixture, `SetUp` builds the files anew in a fresh `TempDir` for each test, and a failure in one body leaves the others running.

`SetUp` can keep the present preparation almost as it stands, including its checks that the older template has no extras and that field 1 counts as text. The name and the two byte strings become members, since several tests need them. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I call it `FieldExtrasSection`, so a filter such as `FieldExtras*` still selects these tests. A filter that spells out the old full test name would have to be updated.

For the flags I choose values that cannot be mistaken for a default. `FF_READONLY | FF_COMB` sets bits 0 and 24, which makes 16777217, and `AF_PRINT` is 4. With the present lines, a load that returned zero for both would pass. With the new lines, the same load fails on two separate checks. Setting bits at both ends of the field flags also catches a value cut to its low 16 bits, which would come back as 1.

The stored name is the other useful example. `formulaire.section_principale.Prénom_du_déclarant` has 49 characters but takes 51 bytes in UTF-8, because each é needs two bytes. `field_full_name` returns text without a terminator, so the comparison has to build a string from the pointer and the returned length. If the length were counted in characters, the string would come out two bytes short and the check would fail. Record 1 never gets a full name, so the query must return `nullptr` for it. I do not check what `len` holds in that case, because the header does not promise anything about it.

The byte comparison already shows that the old file is a prefix of the new one and that `FEXT` follows it. The header says that the version, the record count and the text length come after the tag, and the damaged-record case already writes to the first record at offset 16 from the start of the section. That places the version at offset 4 and the record count at offset 8. Their values should be `FIELD_EXTRA_VERSION` and 2, one record for each of the two fields. Before reading them I assert that the 16-byte header is present, so a short file fails cleanly instead of being read past its end.

Splitting the body must not weaken the cases that rely on earlier state. The older-template case only means something if extras were loaded just before it, so it loads `new.tpl` first and confirms that `field_extra(0)` exists. After `old.tpl` is loaded, it can also check that field 1 is text again, although it was a check box a moment earlier, and that `Name` still finds record 0. The unknown-section case likewise loads `new.tpl` first, so that its null `field_extra(0)` cannot come from empty storages.

The truncation loop, the out-of-range `name_pos` and the expected message stay as they are, in a test of their own. I would not add other kinds of corruption here, since how strictly the loader checks the remaining record values would first have to be confirmed. The cost of the split is that the two small files are written once per test instead of once overall, which is probably negligible.

@@ -15,35 +15,60 @@
 using tb::load_error;
 using tt::TempDir;
 
-TEST(FieldExtras, SectionRoundTripAndOlderReader) {
+// Two files for every test: old.tpl, a template without extras, and new.tpl, the same
+// template with extras on its fields "Name" and "Tick".
+struct FieldExtrasSection : testing::Test {
     TempDir d;
+    const std::string full = "formulaire.section_principale.Prénom_du_déclarant";
+    std::string old_bytes, new_bytes;
+
+    void SetUp() override;
+};
+
+void FieldExtrasSection::SetUp() {
     tb::PageSpec p;
     p.fields.push_back({"Name"});
     p.fields.push_back({"Tick"});
     tb::simple_template(d.file("old.tpl"), {p});
-    const std::string old_bytes = tt::read_file(d.file("old.tpl"));
+    old_bytes = tt::read_file(d.file("old.tpl"));
 
     // Same template with extras: a long non-ASCII full name and a check box.
     storages_reset();
     ASSERT_EQ(load_error(d.file("old.tpl")), "");
     EXPECT_EQ(field_extra(0), nullptr);
     EXPECT_TRUE(field_is_text(1));
-    const std::string full = "formulaire.section_principale.Prénom_du_déclarant";
     field_extra_set_name(0, full.data(), static_cast<int>(full.size()));
     field_extra_mut(0)->type = FIELD_TYPE_TEXT;
     field_extra_mut(0)->max_len = 12;
+    field_extra_mut(0)->field_flags = FF_READONLY | FF_COMB;
+    field_extra_mut(0)->annot_flags = AF_PRINT;
     field_extra_mut(1)->type = FIELD_TYPE_CHECKBOX;
     write_template(d.file("new.tpl").c_str());
-    const std::string new_bytes = tt::read_file(d.file("new.tpl"));
+    new_bytes = tt::read_file(d.file("new.tpl"));
+}
+
+TEST_F(FieldExtrasSection, FollowsWhatAnOlderReaderReads) {
     // What an older reader reads is unchanged; the section follows it.
     ASSERT_GT(new_bytes.size(), old_bytes.size());
     EXPECT_EQ(new_bytes.substr(0, old_bytes.size()), old_bytes);
     EXPECT_EQ(new_bytes.substr(old_bytes.size(), 4), "FEXT");
+    // After the tag: version, record count and text length, 4 bytes each.
+    ASSERT_GE(new_bytes.size(), old_bytes.size() + 16);
+    uint32_t version = 0;
+    int32_t records = 0;
+    std::memcpy(&version, &new_bytes[old_bytes.size() + 4], 4);
+    std::memcpy(&records, &new_bytes[old_bytes.size() + 8], 4);
+    EXPECT_EQ(version, FIELD_EXTRA_VERSION);
+    EXPECT_EQ(records, 2);
+}
 
+TEST_F(FieldExtrasSection, RoundTrip) {
     storages_reset();
     ASSERT_EQ(load_error(d.file("new.tpl")), "");
     ASSERT_NE(field_extra(0), nullptr);
     EXPECT_EQ(field_extra(0)->max_len, 12);
+    EXPECT_EQ(field_extra(0)->field_flags, FF_READONLY | FF_COMB);
+    EXPECT_EQ(field_extra(0)->annot_flags, AF_PRINT);
     EXPECT_EQ(field_type(1), FIELD_TYPE_CHECKBOX);
     EXPECT_FALSE(field_is_text(1));
     EXPECT_EQ(find_field(full.c_str()), 0);
@@ -51,19 +76,33 @@
     EXPECT_EQ(find_field("Tick"), 1);
     EXPECT_EQ(find_field("formulaire"), -1);
     EXPECT_EQ(find_field((full + "x").c_str()), -1);
+    int len = 0;
+    const char* name = field_full_name(0, &len);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(len)), full);
+    EXPECT_EQ(field_full_name(1, &len), nullptr);
+}
 
-    // Loading an older template afterwards leaves nothing of the extras.
+TEST_F(FieldExtrasSection, AnOlderTemplateLoadedAfterwardsHasNoExtras) {
+    storages_reset();
+    ASSERT_EQ(load_error(d.file("new.tpl")), "");
+    ASSERT_NE(field_extra(0), nullptr);
     ASSERT_EQ(load_error(d.file("old.tpl")), "");
     EXPECT_EQ(field_extra(0), nullptr);
     EXPECT_EQ(find_field(full.c_str()), -1);
+    EXPECT_EQ(find_field("Name"), 0);
+    EXPECT_TRUE(field_is_text(1));  // a check box in new.tpl
+}
 
-    // A record added to a template with extras gets one too.
+TEST_F(FieldExtrasSection, AnAddedRecordGetsAnExtraToo) {
+    storages_reset();
     ASSERT_EQ(load_error(d.file("new.tpl")), "");
     new_field_strage();
     ASSERT_NE(field_extra(g_st.cur_field_strage), nullptr);
     EXPECT_EQ(field_extra(g_st.cur_field_strage)->name_pos, -1);
+}
 
-    // Damaged sections fail; an unknown section is left alone.
+TEST_F(FieldExtrasSection, ADamagedSectionFails) {
     const std::string broken = "Broken template file(" + d.file("x.tpl") + ")";
     for (size_t n = old_bytes.size() + 5; n < new_bytes.size(); n += 7) {
         tt::write_file(d.file("x.tpl"), new_bytes.substr(0, n));
@@ -74,6 +113,10 @@
     std::memcpy(&bad[old_bytes.size() + 16], &far, 4);  // first record's name_pos
     tt::write_file(d.file("x.tpl"), bad);
     EXPECT_EQ(load_error(d.file("x.tpl")), broken);
+}
+
+TEST_F(FieldExtrasSection, AnUnknownSectionIsLeftAlone) {
+    ASSERT_EQ(load_error(d.file("new.tpl")), "");
     tt::write_file(d.file("x.tpl"), old_bytes + "ZZZZ0000");
     EXPECT_EQ(load_error(d.file("x.tpl")), "");
     EXPECT_EQ(field_extra(0), nullptr);
